The matrix built-ins leak their result when a computation runs out of memory. Transposing a text matrix is the clearest case: if copying a text throws, the half-filled result record is never freed, and it stays allocated after the run has ended. Determinant, inverse, trace, the linear and least-squares solvers, the singular value decomposition and the diffraction integral hold their unfinished results in the same unprotected way.

In these built-ins, a computation that throws should leave no result record behind, and the exception should still reach the run loop. Results, error codes and stack handling should otherwise stay as they are.

The common pattern in these routines is to obtain a record from newRecord or newShapedLike, run a computation that fills its value, and only then put the record on the operand stack. Between the first and last step the only thing that refers to the record is a local raw pointer. If the computation returns normally, the record is either placed or deleted. If it throws, neither happens and the record leaks together with its dimension list and its value.

For transpose this is a real path. The routine passes a->type straight to newRecord, so a text matrix is as welcome as a numeric one, and qVar::rotateIndices(r, a) then has to fill r with copies of the texts. The support header describes exactly this event, a text that finds no memory and throws before any stack holds the result, and it offers computeInto for it: the helper runs the computation, and on an exception it deletes the record and rethrows. The run loop then ends the run with 36. The matrix routines do not use that helper yet.

For the numerical routines the case is less certain. Their value operations mostly receive &ex.errorCode, so an ordinary shortage of memory is probably reported as a code. I still have to check whether any of them takes working storage that can throw. The diffraction integral also keeps the windows alive while it computes, so more code than the arithmetic runs inside that call. The protection costs one lambda per call, and I prefer one ownership rule to a rule that depends on how each algorithm gets its work space.

Take a text matrix of two rows and three columns, and suppose the copy of the fourth text throws. Under the present lines, r already exists with room for six texts and three of them filled. The exception leaves transpose at rotateIndices, replaceTop is never reached, and the record and the three copied texts are lost. Under the new lines, computeInto catches the exception, deletes r and throws again. The source matrix is untouched in both cases, because replaceTop comes after the computation.

The second example is the inverse of the matrix with rows 1, 2 and 2, 4, which is singular. The value engine reports that through the error word and does not throw. The present code sees a hard error, deletes r and leaves M on the stack. The new code must do the same, so the exception path comes in addition to the test of the error word and does not replace it. A regular matrix with rows 2, 0 and 0, 4 still ends in replaceTop with its inverse.

squareMatrix and singularValues end in the same four lines: delete the record on a hard error, otherwise let it replace the top entry. Once the computation is protected as well, there are three outcomes to get right in both places. I therefore put them into one small template, computeOnTop, which calls computeInto and then makes that decision. Its comment states who owns the record in each case. The remark about the singular matrix stays beside the inverse, where it explains why M survives.

The other routines call computeInto directly. transpose has no error word to consult after rotateIndices, so it needs nothing more. The two solvers hand their record to finishSystem, which also has R to deal with, so computeOnTop does not fit them. Only the solver call itself is wrapped, and only when x is not null. A null x still goes to finishSystem as before.

The diffraction integral differs in one respect: its result takes F's place even when a code such as 32 has been stored. computeOnTop would delete the result there and change what the user gets after Escape, so I use computeInto alone and keep popN(6) and replaceTop(r) behind it. The existing comment says that the result takes F's place in any case. That is no longer accurate for a computation that throws, so the comment has to name that exception.

I considered holding the record in a std::unique_ptr and releasing it at replaceTop. That would work, since qVar has its own operator delete, but it would be a second idiom beside the helper that the support header already provides for this purpose. Putting the record on the stack before computing is worse: the stack would own it, but a failed computation would then have to take it off again, and the operand would already be gone in the routines that promise to keep it.

A test should make an allocation fail while a text matrix is being transposed, and then check that the exception comes through, that the top entry is still the original matrix, and that the heap holds no more records than before. It should also pin down the paths that do not throw: a singular matrix stays on the stack with its error code, and a regular one is replaced by its inverse. For the diffraction integral, a computation stopped with 32 should still leave its result in F's place.

@@ -14,6 +14,18 @@
 
 namespace builtins {
 namespace {
+
+// Computes the result r of a one-operand routine and puts it in the place
+// of the top entry. No stack holds r before that: when the computation
+// throws or stores a hard error, r is deleted and the operand stays.
+template <class Compute>
+void computeOnTop(qExecutor& ex, qVar* r, Compute compute) {
+    computeInto(r, compute);
+    if (isHardError(ex.errorCode))
+        delete r;
+    else
+        ex.replaceTop(r);
+}
 
 enum class Square { determinant, inverse, trace };
 
@@ -26,16 +38,14 @@
         qVar* r = op == Square::inverse ? newRecord(ex, kindOf(m), m->type, 2, m->dims)
                                         : newRecord(ex, qVar::KIND_PLAIN, m->type, 0, nullptr);
         if (r) {
-            switch (op) {
-                case Square::determinant: r->value->determinantFrom(m->value, m->dims, &ex.errorCode); break;
-                case Square::trace: r->value->traceFrom(m->value, m->dims); break;
-                case Square::inverse: r->value->invertFrom(m->value, r->dims, &ex.errorCode); break;
-            }
             // A singular matrix has no inverse: M stays.
-            if (isHardError(ex.errorCode))
-                delete r;
-            else
-                ex.replaceTop(r);
+            computeOnTop(ex, r, [&] {
+                switch (op) {
+                    case Square::determinant: r->value->determinantFrom(m->value, m->dims, &ex.errorCode); break;
+                    case Square::trace: r->value->traceFrom(m->value, m->dims); break;
+                    case Square::inverse: r->value->invertFrom(m->value, r->dims, &ex.errorCode); break;
+                }
+            });
         }
     }
     ex.checkFpuStatus();
@@ -87,7 +97,8 @@
     for (int k = 1; k < n; ++k) dims[k] = a->dims[k - 1];
     qVar* r = newRecord(ex, kindOf(a), a->type, n, dims);
     if (!r) return;
-    qVar::rotateIndices(r, a);
+    // A text that finds no memory throws: the result goes, A stays.
+    computeInto(r, [&] { qVar::rotateIndices(r, a); });
     ex.replaceTop(r);
 }
 
@@ -122,7 +133,7 @@
     if (gateOpen(ex) && systemOperands(ex, m, rhs, false) && passes(ex, m->dims[0] != m->dims[1] ? errNotSquare : 0, m) &&
         passes(ex, m->dims[0] != rhs->dims[0] ? errLengthMismatch : 0, rhs)) {
         x = newShapedLike(ex, rhs, std::max(m->type, rhs->type));
-        if (x) x->value->solveLinearFrom(m->value, rhs->value, m->dims, &ex.errorCode);
+        if (x) computeInto(x, [&] { x->value->solveLinearFrom(m->value, rhs->value, m->dims, &ex.errorCode); });
     }
     finishSystem(ex, x);
 }
@@ -133,7 +144,7 @@
     qVar* x = nullptr;
     if (gateOpen(ex) && systemOperands(ex, m, rhs, true) && passes(ex, m->dims[0] != rhs->dims[0] ? errLengthMismatch : 0, rhs)) {
         x = newRecord(ex, kindOf(rhs), rhs->type, 1, &m->dims[1]);
-        if (x) x->value->solveLeastSquaresFrom(m->value, rhs->value, m->dims, &ex.errorCode);
+        if (x) computeInto(x, [&] { x->value->solveLeastSquaresFrom(m->value, rhs->value, m->dims, &ex.errorCode); });
     }
     finishSystem(ex, x);
 }
@@ -147,11 +158,7 @@
         if (sizeFits(ex, rows * m->dims[1], sizeof(double), m)) {
             const std::uint32_t dims[2] = {static_cast<std::uint32_t>(rows), m->dims[1]};
             if (qVar* r = newRecord(ex, kindOf(m), m->type, 2, dims)) {
-                r->value->svdFrom(m->value, r->dims, &ex.errorCode);
-                if (isHardError(ex.errorCode))
-                    delete r;
-                else
-                    ex.replaceTop(r);
+                computeOnTop(ex, r, [&] { r->value->svdFrom(m->value, r->dims, &ex.errorCode); });
             }
         }
     }
@@ -246,9 +253,12 @@
     qVar* r = ok ? newRecord(ex, kindOf(f), kTypeComplex, 2, dims) : nullptr;
     if (r) {
         // The value engine keeps the windows alive and asks before it stops
-        // at the user's Escape (32); the result takes F's place in any case.
-        r->value->diffractionIntegralFrom(r->dims, f->value, f->dims, z->value, w->value, x->value, y->value,
-                                          u->value, v->value, &ex.errorCode);
+        // at the user's Escape (32); the result takes F's place whatever code
+        // is stored, and is deleted only when the computation throws.
+        computeInto(r, [&] {
+            r->value->diffractionIntegralFrom(r->dims, f->value, f->dims, z->value, w->value, x->value, y->value,
+                                              u->value, v->value, &ex.errorCode);
+        });
         ex.stack->popN(6);
         ex.replaceTop(r);
     } else {
